The routine scheduler does more work than it needs to when many routines are only waiting. Each resume pass checks the owner separately for every routine, even when neighbouring ones belong to the same component, and then walks all the records again to drop finished ones, although usually none have finished. Clearing out routines of destroyed owners repeats the same lookups, and stopping one routine goes through the whole list. Make these operations cheaper for large numbers of waiting routines. Resume order, the moment a frame is destroyed and the reported size must stay as they are.

The resume pass runs over every record, and most routines in it are probably just waiting. For such a routine the loop reads the handle, calls ownerValid, calls waitOver and moves on. After the loop, std::erase_if visits the whole vector again to find records without a handle. In a frame where nothing ends, that second walk finds nothing, yet it costs as much as in a frame where many routines end.

The owner check is the other repeated cost. abandonDestroyed calls Registry::resolve for each record that still has a handle, and ownerValid presumably does the same lookup and then also compares the epoch and the activity of the object, which I should confirm in its body. When a component starts several routines one after another, their records are neighbours. The answer for the first is then also the answer for the next, provided that no game code has run in between.

For the erasing step, the loop can note the first index below count that has no handle. Three situations produce one: the record was already empty when the pass reached it, the owner check or the stopped flag led to finish, or the routine ended after being resumed. If none occurs, firstEmpty keeps the value count, and std::remove_if starts there. It must still cover the records from count onwards, because a routine started during the pass may have run to its end inside start and left an empty record behind.

Take 200 records, four in a row for each of 50 components, all waiting for seconds that have not passed. Today that pass makes 200 calls to ownerValid, and erase_if then looks at 200 records. With the new loop there are 50 calls to ownerValid, and remove_if starts at index 200, which is the end of the vector, so it looks at no record. For a smaller case with an ending, take five records where the routine at index 2 finishes. firstEmpty becomes 2, the records at 3 and 4 move down by one, and the size becomes 4, just as erase_if leaves it.

The remembered owner is only safe while nothing can invalidate it. A resumed routine can destroy or deactivate any object, so validOwner is cleared straight after h.resume(). Destroying a frame runs the destructors of its locals, so it is cleared after finish as well. A waitUntil condition is also code supplied by the game and is tested during the pass, so for the Until kind I clear it before waitOver. The comparison includes the epoch, because two records of one component can carry different epochs after stopAllRoutines, and the older one must still be rejected.

An empty ObjectId works as the cleared value. Index 0 is reserved as null in the registry, and start refuses an owner that is not alive, so no record can carry that id. The stopped flag is still read from each record itself, since it belongs to one routine and says nothing about its neighbours.

I considered testing the wait first and checking the owner only when the wait is over, which would save even more lookups. That would keep the frame of a stopped or orphaned routine until its wait ends, so its destructors would run later than they do today. It could also call a condition whose captured objects are already gone. The order of the checks therefore stays, and only repeated answers are skipped.

stop compares the serial of every record and keeps going after a match. start takes the serial from nextSerial_++ and appends the record right away, before the routine runs, so a nested start gets a higher serial and a later position. remove_if keeps the order of the records that remain, as erase_if does. The serials therefore ascend, and std::lower_bound finds the match in about 8 comparisons among 200 records instead of 200. A handle with serial 0 lands on the first record, whose serial differs, so nothing is marked. The code now depends on this ordering, so I state it in the comment at the top and in start.

abandonDestroyed gets the same shortcut with a simpler key, because it asks only whether the owner still resolves. The id alone is enough there, and the epoch plays no part. It keeps reading records_.size() on each iteration, so records appended by a destructor are still covered, and it forgets liveOwner after each finish.

Tests should pin down the cases where a remembered answer could go stale. One component starts two routines, and the first deactivates the object when it resumes; the second must be destroyed in that same pass without continuing. The same should hold when a waitUntil condition does the deactivating. A further test should start a routine that ends at once from inside a running one and check that size() no longer counts it after the pass. For stop, stopping the first, a middle and the last of several routines, as well as an empty handle and one already finished, covers the search.

@@ -3,7 +3,8 @@
  * over from the Routine, records it with its owner's id and epoch, and runs it to its first wait;
  * suspendRoutine stores that wait in the promise, and resume continues the routines whose wait is
  * over. Stopping only marks a record or outdates its epoch, and the frame is destroyed at a later
- * check. Records are erased solely at the end of resume, so indices hold while routines run.
+ * check. Records are erased solely at the end of resume, so indices hold while routines run. The
+ * remaining records keep their start order, so serials ascend along the list.
  */
 #include "platform/runtime/Routine.h"
 
@@ -84,6 +85,8 @@
     return {};
   }
   handle.promise().scheduler = this;
+  // Taken and appended before the routine runs, so that a nested start gets both a higher serial
+  // and a later place; stop relies on that order.
   uint64_t serial = nextSerial_++;
   records_.push_back({handle, &owner, owner.objectId(), owner.routineEpoch_, serial, false});
   size_t index = records_.size() - 1;
@@ -95,8 +98,9 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-  for (Record& r : records_)
-    if (r.serial == h.serial) r.stopped = true;
+  auto it = std::lower_bound(records_.begin(), records_.end(), h.serial,
+                             [](const Record& r, uint64_t serial) { return r.serial < serial; });
+  if (it != records_.end() && it->serial == h.serial) it->stopped = true;
 }
 
 bool RoutineScheduler::ownerValid(const Record& r) const {
@@ -138,29 +142,62 @@
   // Routines started during this pass have already run to their first wait inside start, so they
   // are left for the next pass.
   const size_t count = records_.size();
+  // The first index below count that has no frame, or count if there is none.
+  size_t firstEmpty = count;
+  // The owner and epoch that last passed ownerValid, so that a run of routines of one component
+  // is checked once. Cleared whenever game code runs, as that may invalidate the owner.
+  ObjectId validOwner;
+  uint32_t validEpoch = 0;
   for (size_t i = 0; i < count; ++i) {
     Routine::Handle h = records_[i].handle;
-    if (!h) continue;
-    if (records_[i].stopped || !ownerValid(records_[i])) {
+    if (!h) {
+      firstEmpty = std::min(firstEmpty, i);
+      continue;
+    }
+    const bool known = records_[i].ownerId == validOwner && records_[i].epoch == validEpoch;
+    if (records_[i].stopped || (!known && !ownerValid(records_[i]))) {
       finish(i);
+      firstEmpty = std::min(firstEmpty, i);
+      validOwner = {};
       continue;
     }
+    validOwner = records_[i].ownerId;
+    validEpoch = records_[i].epoch;
+    // Testing a condition runs game code too.
+    if (h.promise().wait.kind == RoutineWait::Kind::Until) validOwner = {};
     if (!waitOver(h.promise().wait)) continue;
     h.promise().wait = {};
     h.resume();
+    validOwner = {};
     // Checked again because the routine may have ended, been stopped, or deactivated its own
     // object while it ran.
-    if (h.done() || records_[i].stopped || !ownerValid(records_[i])) finish(i);
-  }
-  std::erase_if(records_, [](const Record& r) { return !r.handle; });
+    if (h.done() || records_[i].stopped || !ownerValid(records_[i])) {
+      finish(i);
+      firstEmpty = std::min(firstEmpty, i);
+    }
+  }
+  // Records appended during the pass lie from count on and may have ended inside start, so they
+  // are always covered.
+  const auto first = records_.begin() + static_cast<std::ptrdiff_t>(firstEmpty);
+  records_.erase(
+      std::remove_if(first, records_.end(), [](const Record& r) { return !r.handle; }),
+      records_.end());
 }
 
 // Looks just at whether the owner still resolves; stopped routines and those of inactive objects
 // are left to resume, which also erases the emptied records.
 void RoutineScheduler::abandonDestroyed() {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].handle && Registry::resolve(records_[i].ownerId) != records_[i].owner)
-      finish(i);
+  // The owner last found alive; cleared after finish, as a frame's destructors may destroy it.
+  ObjectId liveOwner;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    if (!records_[i].handle || records_[i].ownerId == liveOwner) continue;
+    if (Registry::resolve(records_[i].ownerId) == records_[i].owner) {
+      liveOwner = records_[i].ownerId;
+      continue;
+    }
+    finish(i);
+    liveOwner = {};
+  }
 }
 
 }  // namespace gl
